The grid style test for the surface list picks "Continua" first, while the stored style is already solid, so that row passes even if picking the entry stores nothing. Make the check for each surface style prove that the pick itself changed the stored style and landed on the named entry. It should also show that the terrain's style stays untouched, so a broken entry cannot pass unnoticed.

The loop in ListasDeEstiloTransparenciaYCasillas selects each text of estilos in the surface list and compares gui.GetEstiloCuadriculasSuperficie() with the expected TEstiloPluma. That comparison says something only if the stored style was different just before the selection. The first row is "Continua", which expects TEstiloPluma::Solido, value 0. The controller's surface grid style also starts at 0, and the fixture restores the start values before each test. So the first expectation already holds before anything is selected.

Take "Continua" with a list whose entry is missing, or whose handler stores nothing. Today the style is 0 before the call and 0 after it, 0 is expected, and the row passes. If the list is first put on "Marco", the stored style is 6, and only a working "Continua" brings it back to 0; a dead entry leaves 6 and the row fails. "Estilo Cuadrícula" is also solid, but it comes right after "Marco" in the table, so its check already goes from 6 to 0. It depends on that order, though, and a reordered table could lose it without any sign.

I therefore start every row from an entry with another style, chosen through the list itself. "Marco" serves for all rows but its own, because no other row has its style; the "Marco" row starts from "Puntos", value 2. I could write a different style straight into the controller with SetEstiloCuadriculasSuperficie, but that would not move the list. If the list already stood on the wanted entry, setCurrentText would signal no change and the row would fail for the wrong reason. Reordering the table would repair only the first row and leave the dependence on order in place.

The starting style needs an ASSERT_EQ, since a row that begins from the wrong style proves nothing and should stop there. This relies on the list not opening on "Marco", which is probably safe because the stored style starts as solid. After the selection I also compare currentText() with the row's text. The two solid entries share one style, so the style cannot tell them apart, and the text shows which one the list really holds.

The terrain's style belongs in the same loop. The block after it sets the surface first and the terrain second, so a surface list that wrote into both options would have its stray value overwritten before the terrain is compared. Reading the terrain's style once before the loop and expecting the same value after each row closes that case without assuming what the start value is. The expectations already in the loop stay, the program itself needs no change, and the comment above the test has to explain why the entry's text and the starting style are checked.

@@ -297,7 +297,9 @@
 }
 
 // Two texts, "Continua" and "Estilo Cuadrícula", lead to the same solid style, so the style alone
-// does not tell which entry was chosen.
+// does not tell which entry was chosen: the text the list ends on is compared too. Solid is also
+// the style the controller starts with, so each text is chosen from an entry of another style;
+// otherwise "Continua" would pass without storing anything.
 TEST_F(Vista3DPrueba, ListasDeEstiloTransparenciaYCasillas) {
     const std::pair<const char*, TEstiloPluma> estilos[] = {
         {"Continua", TEstiloPluma::Solido},         {"Discontinua", TEstiloPluma::Guiones},
@@ -307,10 +309,22 @@
     Crear3D();
     auto* superficie = Hijo<QComboBox>("GroupBoxSuperficieEstilo");
     auto* terreno = Hijo<QComboBox>("GroupBoxTerrenoEstilo");
+    // The surface's list must leave this one alone in every row. The terrain's own choice further
+    // down would hide a stray write, so it is looked for here.
+    const int terrenoInicial = gui.GetEstiloCuadriculasTerreno();
     for (const auto& [texto, estilo] : estilos) {
         SCOPED_TRACE(texto);
+        // "Marco" shares its style with no other text, so it is the start of every row but its
+        // own. It is chosen through the list, which makes the choice below a real change of both
+        // the list and the stored style.
+        const bool esMarco = estilo == TEstiloPluma::Marco;
+        superficie->setCurrentText(esMarco ? "Puntos" : "Marco");
+        ASSERT_EQ(gui.GetEstiloCuadriculasSuperficie(),
+                  static_cast<int>(esMarco ? TEstiloPluma::Puntos : TEstiloPluma::Marco));
         superficie->setCurrentText(QString::fromUtf8(texto));
+        EXPECT_EQ(superficie->currentText(), QString::fromUtf8(texto));
         EXPECT_EQ(gui.GetEstiloCuadriculasSuperficie(), static_cast<int>(estilo));
+        EXPECT_EQ(gui.GetEstiloCuadriculasTerreno(), terrenoInicial);
     }
     // The two lists get different styles so that one writing into the other layer's option would
     // show.
